The command line that scan puts in its report can differ from the one it was started with. A CMDLINE inherited from an earlier program with other arguments is shown as if it were scan's own. Without CMDLINE, words holding blanks lose their quotes and empty words vanish. One character that code page 437 lacks leaves the whole line in UTF-8, so umlauts are garbled too. The report should show the arguments scan really received, quoted where needed, with a question mark for what the code page cannot show. The open-quote check should follow that same line. A CMDLINE with an open quote must still be refused.

The report is the lasting record of a run, so its command line has to say what was scanned and with which switches. commandLineOf produces that text, and it goes wrong in three separate ways. All three make the line in the report disagree with the words in argv, so I treat them as one fault.

The first cause is the trust placed in CMDLINE. The present code takes any non-empty value and never looks at argv again. An environment variable is inherited by every descendant, however, and not just by the program it was set for. If KORAX starts a script C:\NIGHT.SH and the script runs scan with C:\ and /SUB, CMDLINE probably still says C:\NIGHT.SH. The report then shows C:\NIGHT.SH, although scan was given a target and a switch that this line does not contain.

The second cause is the fallback that joins argv with single blanks. Started from a shell without CMDLINE, with the words scan, C:\MY FILES and /SUB, it gives scan C:\MY FILES /SUB. Read back as a command line, that is four words, and the target seems to be C:\MY. An empty word leaves only an extra blank behind. With the change the same start gives scan "C:\MY FILES" /SUB, and an empty word appears as a pair of quotes.

The third cause is the last step. cp437::fromUtf8 returns nullopt as soon as one character has no place in code page 437, and the function then returns the UTF-8 line unchanged. RunEnvironment declares commandLine to be code page 437, so the report takes those bytes for glyphs. For a target C:\Bücher€ the euro sign is the only character that is missing from the code page, yet the ü also stays as the two bytes C3 BC and shows as two wrong glyphs. Converted piece by piece, the ü becomes the single byte 81 and only the euro sign turns into a question mark.

To tell whether CMDLINE belongs to this start, I compare it with argv. splitCommandLine is the interpreter's own splitter and is declared in a header that the file already includes, so using it is better than writing a second set of quoting rules here. It splits at blanks and tabs and removes double quotes. These are all ASCII characters, so it can run directly on the UTF-8 text, and its words can be compared with argv before anything is converted. I do assume that the interpreter passes CMDLINE in UTF-8 like the arguments; the present conversion with fromUtf8 suggests so, but it still has to be checked.

The comparison leaves out the first word. The interpreter may look up a bare name or a DOS path and hand over something else as argv[0], and a strict comparison would then discard good lines. The price is that a script which passes exactly its own arguments on to scan keeps its line in the report, with the script's name in front. I accept that, because the targets and switches shown are still the right ones. The four-iterator form of std::equal also compares the lengths, so a CMDLINE with fewer or more words than argv does not match.

A CMDLINE with an unbalanced quote needs its own rule. Its words cannot be told apart reliably, so a mismatch with argv proves nothing, and falling back to the joined words would hide the open quote. main probably refuses such a line on the strength of the returned text. I therefore return it whenever hasUnbalancedQuote says so, without comparing it, and the refusal stays as it is. A balanced CMDLINE that does not match argv gives way to the words, so an open quote inside a word now counts where the inherited line used to mask it.

For the joined line I use commandLineWord, which puts quotes around a word that holds a blank or a tab and leaves other words as they are. By that description an empty word comes back empty, so the loop has to write the pair of quotes itself. The program name goes through the same function, since its path can hold a blank as well. A word that contains a literal double quote cannot be expressed exactly in this syntax. Because the added quotes always come in pairs, they do not change whether the number of quotes is odd or even.

The conversion first tries fromUtf8 on the whole text, so a line that converts today gives the same bytes as before. Only when that fails does it go through the text one character at a time, taking a lead byte together with the continuation bytes that follow it. A byte below 80h is always taken alone. Without that rule, a stray continuation byte after a double quote would pull the quote into a malformed piece, and the question mark would replace it. The quote count would then be wrong.

I also considered ignoring CMDLINE altogether and always building the line from argv. That would be shorter, but it would lose the spelling the interpreter was given, such as quotes around a word that does not need them, and it would lose the open quote that has to be refused. Keeping CMDLINE when its words agree or a quote is left open preserves both.

Malformed UTF-8 needs no separate path. A broken sequence makes fromUtf8 fail for that piece alone, and it becomes one question mark, while the readable text on both sides survives. Because only the returned text is converted, the arguments in argv keep their bytes, and a target with an unusual name is not altered by what the report can show.

Tests should pin down the report line for a CMDLINE that matches argv, for one with different arguments, and for none at all with a word holding a blank and with an empty word. Another case should combine an umlaut with a euro sign and expect one byte for each. A CMDLINE with an open quote must still end in the refusal, and so must an open quote in a word beside a CMDLINE that does not match.

@@ -4,12 +4,15 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -24,17 +27,48 @@
 
 void stopOnSignal(int) { korax::scanner::requestStop(); }
 
+// UTF-8 text in code page 437, as the report holds it: a question mark
+// stands for each character the code page lacks and each malformed piece.
+std::string toReportText(std::string_view utf8) {
+  if (auto dos = korax::cp437::fromUtf8(utf8)) return *dos;
+  std::string text;
+  while (!utf8.empty()) {
+    // One character: a lead byte and its continuation bytes.  An ASCII
+    // byte stands alone, so that no stray byte after it swallows a quote.
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(utf8.front()) >= 0x80) {
+      while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    }
+    text += korax::cp437::fromUtf8(utf8.substr(0, length)).value_or("?");
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
+
+// Whether a command line (UTF-8) gives the arguments of this start.  The
+// program name is left out: the interpreter may pass another form of it.
+bool givesArguments(std::string_view line, int argc, char** argv) {
+  const std::vector<std::string> words = korax::splitCommandLine(line);
+  return !words.empty() && std::equal(words.begin() + 1, words.end(), argv + 1, argv + argc);
+}
+
 // The command line for the report: as the command interpreter built it
-// (CMDLINE), else the words joined.
+// (CMDLINE), else the words joined, in quotes where they need them.  A
+// CMDLINE with other arguments was inherited from a program started
+// earlier and does not count; one with a quote left open is kept whatever
+// the arguments are, so that it can be refused.
 std::string commandLineOf(int argc, char** argv) {
+  const char* given = std::getenv("CMDLINE");
+  if (given != nullptr && *given != '\0' &&
+      (korax::hasUnbalancedQuote(given) || givesArguments(given, argc, argv)))
+    return toReportText(given);
   std::string line;
-  if (const char* given = std::getenv("CMDLINE"); given != nullptr && *given != '\0') {
-    line = given;
-  } else {
-    for (int index = 0; index < argc; ++index) line += (index > 0 ? " " : "") + std::string(argv[index]);
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (index > 0) line += ' ';
+    line += word.empty() ? "\"\"" : korax::commandLineWord(word);
   }
-  if (auto dos = korax::cp437::fromUtf8(line)) return *dos;
-  return line;
+  return toReportText(line);
 }
 
 // The directory of the program as it was started, links not followed: in
